Accept plot data files with Windows line endings on every system. Today the carriage return before the newline stays in the text of each line read, so titles and account names end with a stray control character. A carriage return elsewhere in a line should remain.

LineReader::next() stops only at '\n' or at EOF, and it appends any other character to line_ while there is room. Where the C library does not translate line endings in text mode, a line ending in "\r\n" therefore leaves its '\r' as the last character of line_. Number lines probably tolerate this, but titles and account names are plain text. PlotData stores them with a trailing newline, so the '\r' would sit just before that newline and probably reach the drawing.

I want to handle this in next(), because a line end is its concern and its callers should not each have to trim. Popping a trailing '\r' from line_ after the loop looks simpler, but it is imprecise. When a line is cut at keep characters, the last stored character may be a '\r' from the middle of the line, and popping it would lose text. Checking whether '\n' comes directly after the '\r' avoids that. It needs one character of lookahead, and std::ungetc guarantees one character of pushback, so the stream stays where the loop expects it.

With keep at 58, the input "Plan A\r\n" now gives the seven characters "Plan A\r", and will give the six characters "Plan A". The input "A\rB\n" gives "A\rB" both before and after, since 'B' follows the '\r'. A line holding only "\r\n" becomes an empty line, and next() still returns true for it, so it is not mistaken for the end of the file.

If the file ends right after a '\r', the lookahead gets EOF, nothing is pushed back, and the '\r' is stored as it is today. For "\r\r\n" only the second '\r' is dropped. Tests should pin down a title and an account name with "\r\n", a '\r' inside a title, and a title longer than its limit in such a file, where the following line must still be read from its start.

@@ -16,12 +16,15 @@
 public:
     explicit LineReader(std::FILE* f) : f_(f) {}
 
-    // The next line without its newline, cut to `keep` characters; false at end of file.
+    // The next line without its line end, cut to `keep` characters; false at end of file.
+    // A line ends with "\n" or "\r\n", whatever the system's own line end is; a '\r'
+    // anywhere else belongs to the text.
     bool next(std::size_t keep) {
         line_.clear();
         int c = std::fgetc(f_);
         if (c == EOF) return false;
         for (; c != EOF && c != '\n'; c = std::fgetc(f_)) {
+            if (c == '\r' && newline_follows()) continue;
             if (line_.size() < keep) line_ += static_cast<char>(c);
         }
         return true;
@@ -33,6 +36,13 @@
     const std::string& line() const { return line_; }
 
 private:
+    // Whether the next character is a newline; it is left in the file to be read.
+    bool newline_follows() {
+        const int c = std::fgetc(f_);
+        if (c != EOF) std::ungetc(c, f_);
+        return c == '\n';
+    }
+
     std::FILE* f_;
     std::string line_;
 };
